The air stage's per-piece code is hard to follow and risky to adjust. The rule that pulls the boost back on bright pieces sits in the middle of the piece processing as bare numbers, one of which must be kept in step with two others by hand. The shelf and dip designs, the prepared piece size, the usable channel count and the cleared starting state are each spelled out in more than one place. Restructure this so that each of these rules is stated once and is readable on its own. The output must stay bit for bit the same.

I start from what `processPiece` does today. It measures the high band, records the level if it reaches `historyFloorDb`, computes the mean, works out the fade, reduces the target, smooths the gain, turns decibels into gain factors and designs two filters. These are separate concerns, yet they share one body, and the part that most needs tuning by ear, the pull-back fade, is the hardest to find in it.

The fade is also fragile as written. Its edges are `mean + 12.0f - 22.0f` and `mean + 12.0f + 22.0f`, and the position inside it is divided by `44.0f`. That 44 is twice the 22, but nothing in the code says so. If someone narrows the fade to 15 dB on each side and misses the divisor, `u` no longer reaches 1 at `fadeEnd`, and the shelf target jumps to zero there instead of arriving smoothly.

The other weakness is repetition. `prepare` and `processPiece` both write out the full `makeHighShelf` and `makePeakFilter` calls, with the frequency limit and the Q. `prepare` designs at a gain of 1 so that the filters have second-order sets before they are prepared, and later pieces assign into those sets. Both places therefore have to describe the same filters, and today only careful copying ensures that.

The piece size has the same problem. `std::max (maximumBlockSize, 1)` sizes the analysis buffer, cuts long blocks in `process`, and decides in `processThen` whether a block can take the fused path. These three must agree, because a piece longer than the analysis buffer would not fit in it. The limit on the number of channels is likewise written identically in `process` and `processThen`.

My approach is to move the stateless rules into small functions in the anonymous namespace and to leave the state in the class. The class declaration stays as it is, since none of these functions needs a member: each takes what it depends on as an argument. I considered private member functions, but they would need declarations in the header and would hide which values a rule really uses. A separate history or detector class would also reach beyond this file, and the problem does not call for one.

The pull-back becomes `boostShareKept`, which takes the level and the mean and returns the share of the boost that remains, from 1 down to 0. The centre and half width are named constants, and the divisor is `2.0f * fadeHalfWidthDb`, so the fade cannot get out of step with its own edges. `processPiece` then only says that a positive target is multiplied by that share. A cut must stay untouched, so the test on the target's sign remains with the caller.

Bit-for-bit equality is the real constraint, because the tests compare this class with a plain reference version. I keep the order of the float operations: the fade start is still the mean plus 12, then minus 22, and the smoothstep is still `(3.0f - 2.0f * u) * u * u` subtracted from 1. Twice 22 is exactly 44 in float. Multiplying a positive target by 1 leaves it unchanged, and multiplying it by 0 gives the same positive zero that is assigned today.

One example checks the arithmetic. With the knob at 1 the target is 14 dB. Take a level of -18 dB and a mean of -30 dB that already includes this piece. The fade runs from -40 to +4 dB, so `u` is 22 / 44, or 0.5. The present lines scale the target by 1 - 2 * 0.25, which is 0.5, and get 7 dB. `boostShareKept` returns that same 0.5, so the target is again 7 dB, and from a smoothed gain of 0 the shelf moves to about 1.4 dB in both cases.

The second example covers the cases that must not be pulled back. A piece at -60 dB lies below the -50 dB floor, so the present condition fails and the full boost stays; the function returns 1 for it. With the knob at 0.25 the target is -7 dB, and neither form reaches the fade at all. I also put the floor comparison in `countsInHistory`, so that recording a level and letting it reduce the boost depend on one test, just as the comment on `historyFloorDb` already promises.

NaN needs some care when the condition is inverted into an early return. Today, if the mean is NaN, `level > fadeStart` is false and the target passes through unchanged. If I wrote `levelDb <= fadeStart` as the reason to leave early, a NaN mean would fall through to the smoothstep and put NaN into the smoothed gain, which feeds back into itself. So I write the test as `! (levelDb > fadeStart)` and explain why in a comment, because it looks like something a reader would want to simplify.

The level arithmetic goes into `levelDbOf`. Squaring in float before summing in double is deliberate, and its comment moves with the loop. The check for an empty block stays in `measureHighBandDb`, ahead of the filters, so an empty block still returns -100 dB without running them. The -100 itself becomes `silenceDb`, which also serves as the cut-off in `gainFromDb`. The dip can use that conversion too: its gain lies between -3 and 0 dB from the flat position up, so it never comes near the cut-off.

In `prepare`, the history indices, the running sum and the smoothed gain are set to zero by hand, and `reset` probably has to keep the same list. I let `prepare` finish by calling `reset`. The filters have just been prepared, which clears their state, so clearing them a second time changes nothing. The vector is still filled by `assign`, because only `prepare` knows its size. The closing `setIntensity (intensity)` can go, because it only stores the member's own value back into itself.

Nothing changes for callers. `processThen` still takes the fused path under the same conditions, so the processor and the reference test get the same return value as before. The shelf and dip are still redesigned for every piece. That is work one could try to avoid when the gain has settled, but it is a different question, and mixing it in would make it harder to see that the output is preserved.

The existing bitwise comparison is the right main test, provided that it covers a boost, a cut and the flat position, together with blocks shorter and longer than prepared. For the fade I would want levels just below its start, at its centre and beyond its end. It is also worth pinning down that preparing an instance again after use gives the same output as a freshly prepared one, since the starting state now comes through `reset`.

@@ -25,6 +25,78 @@
 // Pieces measured below this are kept out of the history and never pull the boost back; it is also
 // the mean while the history is empty.
 constexpr float historyFloorDb = -50.0f;
+// The level of silence, and the lowest level a piece can measure.
+constexpr float silenceDb = -100.0f;
+// The pull-back fade is centred this far above the history's mean and reaches this far to either
+// side of its centre.
+constexpr float fadeCentreDb = 12.0f, fadeHalfWidthDb = 22.0f;
+
+using Coefficients = juce::dsp::IIR::ArrayCoefficients<float>;
+
+auto designShelf (double sampleRate, float gain)
+{
+    return Coefficients::makeHighShelf (sampleRate, limitDesignFrequency (shelfFrequency, sampleRate), shelfQ, gain);
+}
+
+auto designDip (double sampleRate, float gain)
+{
+    return Coefficients::makePeakFilter (sampleRate, limitDesignFrequency (dipFrequency, sampleRate), dipQ, gain);
+}
+
+// The most samples one piece can have; the analysis buffer holds exactly this many.
+int longestPiece (int maximumBlockSize) noexcept
+{
+    return std::max (maximumBlockSize, 1);
+}
+
+// How many of the block's channels the filters were prepared for.
+size_t preparedChannels (const juce::dsp::AudioBlock<float>& block, int numChannels) noexcept
+{
+    return std::min (block.getNumChannels(), static_cast<size_t> (std::max (numChannels, 0)));
+}
+
+bool countsInHistory (float levelDb) noexcept
+{
+    return levelDb >= historyFloorDb;
+}
+
+float gainFromDb (float db) noexcept
+{
+    return db > silenceDb ? std::pow (10.0f, db / 20.0f) : 0.0f;
+}
+
+// The RMS level of at least one sample.
+float levelDbOf (const float* samples, size_t numSamples) noexcept
+{
+    double sum = 0.0;
+    // Each square is rounded in float before the double sum.
+    for (size_t i = 0; i < numSamples; ++i)
+        sum += static_cast<double> (samples[i] * samples[i]);
+
+    const auto root = static_cast<float> (std::sqrt (sum / static_cast<double> (numSamples)));
+    if (root == 0.0f)
+        return silenceDb;
+    // Example: an RMS of 0.01 gives -40 dB; silence and anything below -100 dB give -100.
+    return std::max (20.0f * std::log10 (root), silenceDb);
+}
+
+// The share of a boost that a piece of this level keeps: 1 up to the start of the fade, 0 from its
+// end. With a mean of -30 dB the fade runs from -40 to +4 dB.
+float boostShareKept (float levelDb, float meanDb) noexcept
+{
+    const float fadeStart = meanDb + fadeCentreDb - fadeHalfWidthDb;
+    const float fadeEnd = meanDb + fadeCentreDb + fadeHalfWidthDb;
+
+    // Not written as <=, so that a NaN mean keeps the whole boost instead of reaching the gain.
+    if (! countsInHistory (levelDb) || ! (levelDb > fadeStart))
+        return 1.0f;
+    if (levelDb >= fadeEnd)
+        return 0.0f;
+
+    const float u = (levelDb - fadeStart) / (2.0f * fadeHalfWidthDb);
+    // Smoothstep on u: at u = 0.5 half the boost remains, and at u = 0 all of it.
+    return 1.0f - (3.0f - 2.0f * u) * u * u;
+}
 
 } // namespace
 
@@ -37,16 +109,14 @@
 
 void AdaptiveAirEq::prepare (const juce::dsp::ProcessSpec& spec)
 {
-    using Coefficients = juce::dsp::IIR::ArrayCoefficients<float>;
-
     sampleRate = spec.sampleRate;
     maximumBlockSize = static_cast<int> (spec.maximumBlockSize);
     numChannels = static_cast<int> (spec.numChannels);
 
     // Second-order sets before preparing, so the filters size their state for them; later
     // blocks assign new values into the same sets without allocating.
-    *airShelf.state = Coefficients::makeHighShelf (sampleRate, limitDesignFrequency (shelfFrequency, sampleRate), shelfQ, 1.0f);
-    *presencePeak.state = Coefficients::makePeakFilter (sampleRate, limitDesignFrequency (dipFrequency, sampleRate), dipQ, 1.0f);
+    *airShelf.state = designShelf (sampleRate, 1.0f);
+    *presencePeak.state = designDip (sampleRate, 1.0f);
     *detectorHighPass.state = Coefficients::makeHighPass (sampleRate, limitDesignFrequency (detectorFrequency, sampleRate), detectorQ);
     airShelf.prepare (spec);
     presencePeak.prepare (spec);
@@ -58,12 +128,10 @@
     // One slot beyond historyLength, because addToHistory writes the new level before it drops the
     // oldest.
     levelHistory.assign (static_cast<size_t> (historyLength) + 1, 0.0f);
-    historyStart = historyCount = 0;
-    levelSum = 0.0f;
-    smoothedShelfGainDb = 0.0f;
-
-    analysisBuffer.setSize (1, std::max (maximumBlockSize, 1), false, false, true);
-    setIntensity (intensity);
+    analysisBuffer.setSize (1, longestPiece (maximumBlockSize), false, false, true);
+
+    // Empties the history and returns the smoothed gain to flat.
+    reset();
 }
 
 void AdaptiveAirEq::reset()
@@ -80,12 +148,12 @@
 {
     auto block = context.getOutputBlock();
     // Only prepared channels are filtered; extra channels of a wider block pass through unchanged.
-    const auto channels = std::min (block.getNumChannels(), static_cast<size_t> (std::max (numChannels, 0)));
+    const auto channels = preparedChannels (block, numChannels);
     if (channels == 0 || levelHistory.empty())
         return;
 
     block = block.getSubsetChannelBlock (0, channels);
-    const auto piece = static_cast<size_t> (std::max (maximumBlockSize, 1));
+    const auto piece = static_cast<size_t> (longestPiece (maximumBlockSize));
 
     // A block longer than prepared is taken as several blocks of the prepared size.
     size_t start = 0;
@@ -103,11 +171,11 @@
                                  int numLeaders, StereoIirFilter* const* followers, int numFollowers) noexcept
 {
     const auto block = context.getOutputBlock();
-    const auto channels = std::min (block.getNumChannels(), static_cast<size_t> (std::max (numChannels, 0)));
+    const auto channels = preparedChannels (block, numChannels);
     // The fused path needs the whole block within one prepared piece, every block channel
     // prepared, and followers that fit the series array in processPiece.
     const bool onePass = channels == block.getNumChannels() && channels > 0 && ! levelHistory.empty()
-                         && block.getNumSamples() <= static_cast<size_t> (std::max (maximumBlockSize, 1))
+                         && block.getNumSamples() <= static_cast<size_t> (longestPiece (maximumBlockSize))
                          && numFollowers >= 0 && numFollowers <= maxFollowers;
     if (! onePass)
     {
@@ -125,7 +193,7 @@
 {
     const auto n = block.getNumSamples();
     if (n == 0)
-        return -100.0f;
+        return silenceDb;
 
     float* analysis = analysisBuffer.getWritePointer (0);
     if (numLeaders > 0)
@@ -141,16 +209,8 @@
         detectorHighPass.process (juce::dsp::ProcessContextReplacing<float> (analysisBlock));
     }
 
-    double sum = 0.0;
-    // Only channel 0 is measured; each square is rounded in float before the double sum.
-    for (size_t i = 0; i < n; ++i)
-        sum += static_cast<double> (analysis[i] * analysis[i]);
-
-    const auto root = static_cast<float> (std::sqrt (sum / static_cast<double> (n)));
-    if (root == 0.0f)
-        return -100.0f;
-    // Example: an RMS of 0.01 gives -40 dB; silence and anything below -100 dB give -100.
-    return std::max (20.0f * std::log10 (root), -100.0f);
+    // Only channel 0 is measured.
+    return levelDbOf (analysis, n);
 }
 
 void AdaptiveAirEq::addToHistory (float levelDb) noexcept
@@ -173,42 +233,26 @@
 void AdaptiveAirEq::processPiece (juce::dsp::AudioBlock<float> block, StereoIirFilter* const* followers, int numFollowers,
                                   StereoIirFilter* const* leaders, int numLeaders) noexcept
 {
-    using Coefficients = juce::dsp::IIR::ArrayCoefficients<float>;
-
     const float level = measureHighBandDb (block, leaders, numLeaders);
-    if (level >= historyFloorDb)
+    if (countsInHistory (level))
         addToHistory (level);
 
     const float mean = historyCount > 0 ? levelSum / static_cast<float> (historyCount) : historyFloorDb;
-    // The fade spans 44 dB centred 12 dB above the mean; with a mean of -30 dB it runs from -40 to
-    // +4 dB.
-    const float fadeStart = mean + 12.0f - 22.0f;
-    const float fadeEnd = mean + 12.0f + 22.0f;
-
-    // Only a boost is pulled back, and only by blocks that count in the history.
+
+    // Only a boost is pulled back; a cut applies in full however bright the piece is.
     float target = shelfGainRange.convertFrom0to1 (intensity);
-    if (target > 0.0f && level >= historyFloorDb && level > fadeStart)
-    {
-        if (level >= fadeEnd)
-            target = 0.0f;
-        else
-        {
-            const float u = (level - fadeStart) / 44.0f;
-            // Smoothstep on u: at u = 0.5 half the boost remains, and at u = 0 all of it.
-            target *= 1.0f - (3.0f - 2.0f * u) * u * u;
-        }
-    }
+    if (target > 0.0f)
+        target *= boostShareKept (level, mean);
 
     // One pole per piece: each piece moves the gain 20% of the way towards target.
     smoothedShelfGainDb = (1.0f - smoothing) * target + smoothing * smoothedShelfGainDb;
 
-    const float shelfGain = smoothedShelfGainDb > -100.0f ? std::pow (10.0f, smoothedShelfGainDb / 20.0f) : 0.0f;
     // The dip applies only from the flat position up. Intensity 0.75 maps 0.25 to -1.5 dB, and
     // intensity 1 maps 0 to -3 dB.
-    const float dipGain = intensity >= 0.5f ? std::pow (10.0f, peakGainRange.convertFrom0to1 (1.0f - intensity) / 20.0f) : 1.0f;
-
-    *airShelf.state = Coefficients::makeHighShelf (sampleRate, limitDesignFrequency (shelfFrequency, sampleRate), shelfQ, shelfGain);
-    *presencePeak.state = Coefficients::makePeakFilter (sampleRate, limitDesignFrequency (dipFrequency, sampleRate), dipQ, dipGain);
+    const float dipGain = intensity >= 0.5f ? gainFromDb (peakGainRange.convertFrom0to1 (1.0f - intensity)) : 1.0f;
+
+    *airShelf.state = designShelf (sampleRate, gainFromDb (smoothedShelfGainDb));
+    *presencePeak.state = designDip (sampleRate, dipGain);
 
     // Shelf and dip first, then up to maxFollowers followers; processThen bounds numFollowers, and
     // process passes none.
